When the search for one of the program's modules meets a file that does not load, or that lacks the entry point asked for, it gives up, even if a good copy lies in a place further down the list. One damaged or foreign file beside the program thus hides a working installation. The search should carry on to the remaining places and fail only when none of them serves. The error should then give each different reason once, still on one line. Where a single file is at fault, or none is found, the wording should stay as it is.

ModuleEntryPoint walks the list from modulePlaces: beside the program, then where an installation puts the module relative to the program's folder, then the place it was installed to. A place without the file is skipped by the access check. The comment above that check states the rule for the rest: the first place that has the file decides the outcome, whether it loads or not. Both failure branches carry that rule out by setting failure and leaving the loop with break.

The weakness is that mere existence ends the search. Suppose the program lies in /opt/t/bin and a truncated tagsmith-window.so sits beside it, while a sound copy is in the second place. Today access succeeds for the first file, dlopen returns null, failure becomes "cannot load the module tagsmith-window.so: " followed by the text of dlerror, and the loop ends. The caller gets null although the next place would have worked.

With the search carrying on, the same input records that reason, moves to the second place, opens the sound copy, finds the entry point and returns its address. The error string is written only after the loop, so a search that succeeds at a later place leaves it untouched, just as one that succeeds at the first place does. That matters to OpenWindow and EncodePicture, which probably treat a non-null address as the end of the matter.

The branch for a missing entry point needs the same treatment. A file that loads but has no tagsmith_open_window is somebody else's library under our name, or a badly built module, and it says nothing about the copies further on. Here there is also a handle to deal with. Today the loop breaks and the foreign module stays mapped, which hardly matters because the search is over. Once the search continues, I want that module released with dlclose before the next place is tried, since no address from it has been handed out. The handle of the module that does supply the entry stays open, because the returned address depends on it.

Simply turning each break into continue is the smallest alternative, but failure would then hold whatever came last. If the file beside the program is foreign and the installed one lacks a library, the user would read only about the library and never learn of the first file. Keeping only the first reason has the opposite fault. So I gather the reasons in a vector and join them with "; ", which respects the header's promise of a one-line reason in error.

Take that mixed case with values. The first place loads without the entry point, the second fails to load, and the third is empty. The present result is "/opt/t/bin/tagsmith-window.so is not Tagsmith's tagsmith-window.so" and nothing more. The new result is that same text, then "; ", then "cannot load the module tagsmith-window.so: " with the loader's own explanation. With only one faulty file there is one entry in the vector, so the joined string equals today's message exactly.

Two places can lead to one file. In an installation that was not moved, the path relative to the program's folder and the installed path differ as strings but name the same module. Trying it twice would fail twice, and a message built from place would differ between the two attempts, so the user would see one bad file reported as two. Comparing the strings would not catch this. std::filesystem::equivalent compares the files themselves and also sees through links, so I check each place against those already tried. I use the overload with std::error_code: if the comparison fails it answers false, and the place is tried like any other. That is the safe direction, because the worst outcome is a redundant attempt.

Repetition can also come from files that really are different. When a library that the module needs is missing from the system, dlerror often names that library and not our module, so two separate copies can produce identical text. Saying it twice helps nobody. A reason is therefore recorded only if the same string is not already in the vector. I compare whole strings instead of searching the joined line for a substring, because one path can be the tail of another and a distinct reason could then be lost.

When no place holds the file, nothing is tried and the vector stays empty. The present code covers this by starting failure with "the module tagsmith-window.so was not found", and that text should survive unchanged. I choose it at the end when there are no reasons, which keeps the not-found case apart from the cases where something was found and could not be used.

There is a cost to accept. A developer whose fresh build beside the program is broken may now get the installed module instead, without any message, because a successful search reports nothing. I think that is right for users, for whom a working window or picture matters more than which copy supplies it. The order of the places does not change, so a good module beside the program still wins. The search also does not judge whether a later copy matches the program's version; it makes no such check for the first copy either.

The signature of ModuleEntryPoint stays as it is, and a null error pointer is still allowed. The standard headers for std::any_of, std::filesystem and std::error_code have to be included. Four comments would become false or incomplete: the file's introduction, the rule above the access check, the remark that the handle is never closed, which now holds only for a module in use, and the remark after the loop that the first message still stands when no place holds the file.

A test should put an unloadable file beside the test program and a good module in a later place, then expect a non-null address and an untouched error string. A second should make two different files fail for different reasons and expect both texts, in order, separated by "; ". A third should link one place to another and expect a single reason. The existing wording for one faulty file and for no file at all deserves exact comparisons. Since the last place is probably fixed when the program is built, such tests must make sure that nothing is installed there.

@@ -1,6 +1,7 @@
 /*
  * Finds and loads the program's modules at run time and calls through their entry points.
- * ModuleEntryPoint tries a fixed list of places in order and returns the entry's address.
+ * ModuleEntryPoint tries a fixed list of places in order and returns the entry's address from the
+ * first place whose module can be used; it fails only when no place has such a module.
  * OpenWindow and EncodePicture cast that address to the type of the entry point declared in the
  * module's header before calling it. Reasons for failure go to an optional string.
  */
@@ -9,8 +10,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/export_module.h"
@@ -36,7 +40,8 @@
 
 // Beside the program (the build tree), then where an installation puts it
 // beside the program's folder (an installation moved elsewhere as a whole),
-// then the place it was installed to.
+// then the place it was installed to. In an installation that was not moved,
+// the last two lead to the same file.
 std::vector<std::string> modulePlaces(const std::string& moduleName)
 {
     std::vector<std::string> places;
@@ -48,35 +53,72 @@
     return places;
 }
 
+// Whether the place leads to the same file as one tried before, by another path or through a link.
+// Places that cannot be compared count as different files.
+bool alreadyTried(const std::vector<std::string>& tried, const std::string& place)
+{
+    return std::any_of(tried.begin(), tried.end(), [&place](const std::string& earlier) {
+        std::error_code failed;
+        return std::filesystem::equivalent(earlier, place, failed);
+    });
+}
+
+// Keeps the reason unless it was given before: a library missing from the system can fail several
+// copies of a module in the same words.
+void addReason(std::vector<std::string>& reasons, const std::string& reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.push_back(reason);
+    }
+}
+
+// The reasons on one line, in the order the places were tried.
+std::string joinedReasons(const std::vector<std::string>& reasons)
+{
+    std::string line;
+    for (const std::string& reason : reasons) {
+        if (!line.empty()) {
+            line += "; ";
+        }
+        line += reason;
+    }
+    return line;
+}
+
 }  // namespace
 
 void* ModuleEntryPoint(const char* moduleName, const char* entryPoint, std::string* error)
 {
-    std::string failure = "the module " + std::string(moduleName) + " was not found";
+    std::vector<std::string> tried;
+    std::vector<std::string> reasons;
     for (const std::string& place : modulePlaces(moduleName)) {
-        // A place without the file is passed over. The first place that has it decides the
-        // outcome, whether it loads or not.
-        if (access(place.c_str(), F_OK) != 0) {
+        // A place without the file is passed over, and so is one that leads to a file already
+        // tried. A file that cannot be used leaves its reason, and the search goes on.
+        if (access(place.c_str(), F_OK) != 0 || alreadyTried(tried, place)) {
             continue;
         }
+        tried.push_back(place);
         // RTLD_NOW resolves every symbol at once, so a missing library fails here rather than
         // mid-run. RTLD_LOCAL keeps the module's symbols from resolving symbols in modules loaded
         // later.
         void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            failure = "cannot load the module " + std::string(moduleName) + ": " + dlerror();
-            break;
+            addReason(reasons, "cannot load the module " + std::string(moduleName) + ": " + dlerror());
+            continue;
         }
-        // The handle is never closed, so the returned address stays valid to the end of the run.
+        // The handle of a module in use is never closed, so the returned address stays valid to
+        // the end of the run.
         if (void* entry = dlsym(module, entryPoint)) {
             return entry;
         }
-        failure = place + " is not Tagsmith's " + moduleName;
-        break;
+        // Nothing of this module is in use, so it is released before the next place is tried.
+        dlclose(module);
+        addReason(reasons, place + " is not Tagsmith's " + moduleName);
     }
-    // When no place holds the file, the first message still stands.
+    // Without any reason, no place holds the file.
     if (error != nullptr) {
-        *error = failure;
+        *error = reasons.empty() ? "the module " + std::string(moduleName) + " was not found"
+                                 : joinedReasons(reasons);
     }
     return nullptr;
 }
